The start-up tests check the version comparison with a single pair, an installed 1.0.9 against an announced 1.0.10, where an update is due. No test sets a pair where no update is due, so a start-up that sent current users to the update notice could pass unnoticed. Please cover an installed version equal to the announced one, with and without stored credentials, and one that is ahead of it. Add an update that shows in the middle number as well. Setting the two versions for a test should be a single step. The existing checks must stay.

The update notice test sets `info.version` to "1.0.9", writes "1.0.10" to the `latest_version` switch, calls `Start` and waits for `MenuMaintenance`. Its comment explains the choice of numbers: as text, "1.0.10" sorts before "1.0.9", so only a numeric comparison finds an update. That is a good pair, but it tests the comparison from one side only. It shows that a newer version opens the notice, and says nothing about when the notice must stay away.

The missing side matters more to users. If start-up wrongly decides that an update is due, someone with a current app lands on the notice instead of the sign-in screen. Several plausible mistakes would do this and still satisfy the present test. A comparison that only asks whether the two texts differ gives "update" for "1.0.9" and "1.0.10", and so does one that accepts equal versions as newer.

Equal versions are the first case to add. With "1.0.10" installed and "1.0.10" announced, a strict numeric comparison finds no update, so start-up goes on to `SignIn` for a visitor without credentials. A comparison that lets equality through would open `MenuMaintenance`, and `ReachScene("SignIn")` would run out of time and fail. Under the present lines nothing sets up that pair.

The second case is the existing pair turned round: "1.0.10" installed and "1.0.9" announced. This can happen when a build is ahead of what the server announces. Text order calls "1.0.9" the later of the two and would open the notice, and so would a plain test for inequality. Numeric order puts 10 above 9 and goes on to sign-in. The existing comment treats the order of the numbers as what makes an update, so sign-in is the outcome I expect from the program as it stands.

The third case stays on the update side but moves the difference. With "1.9.0" installed and "1.10.0" announced, the last numbers are both 0, so a comparison that looks only at the last number finds nothing to update. Text order misses it too, because "1.10.0" sorts before "1.9.0". The notice must open here, and I check the type `MenuUpdateApp` together with the two preference values, as the existing test does for its own pair. I leave the title and message to that test, since they do not depend on which number changed.

Stored credentials deserve a case of their own, because a current version has to let the automatic sign-in through and not just the sign-in screen. I use the account "sales1" with "demo1234", which the suite's automatic sign-in test already relies on, and the equal pair "1.0.10" and "1.0.10". Start-up should end at `MenuHome` with `AccountType::Sales`. What happens to stored credentials while an update is due is a separate question, and I do not want to assert an order of steps that I have only inferred.

Every one of these cases needs the same three steps: set the installed version, write the switch, start. Writing them out each time invites a test that sets one version and forgets the other, and then depends on whatever default is in force. I therefore put them in a fixture function, `StartWithVersions`, which takes the installed version first and the announced one second, and sets both before it calls `Start`. The existing update test uses it too, with "1.0.9" and "1.0.10", so its setup has the same effect as before and all its checks remain.

A parameterised suite would be the other natural choice, with a table of pairs and expected scenes. I decide against it because the cases differ in more than their inputs: one prepares an account, one reads preferences, and the final scenes have different things worth checking. The backend is also started once per test suite, so a second suite would probably start another server for little gain. Plain tests with descriptive names read better here, and a failure says directly which situation broke.

In the cases without an update, reaching the expected scene is the main check. I also require that `DataMenu::Instance().MenuType` is not `MenuUpdateApp`, which catches a start-up that marks an update and then moves on anyway. I do not require `SceneEnum::None`, although it is the field's default, because whether start-up writes some other value on the ordinary path still has to be checked. For the same reason I do not assert the version preferences in these cases. For a visitor with the equal pair, I also check that the account is `Guest` and the back stack is empty.

The rest is small. The new function takes `std::string` parameters, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how tests prepare their state and start, so it should mention that the version tests do both in one call and that they cover both outcomes. Production code needs no change, since these tests describe behaviour that the program should already have.

@@ -2,9 +2,13 @@
  * Runs the splash scene against the suite's server and checks where start-up ends: sign-in, home
  * or the maintenance notice. Each test prepares its state first (stored credentials, preferences,
  * server switches or address), then calls Start and ticks frames until the expected scene is
- * reached. The notice tests also read the type and texts that start-up left in DataMenu.
+ * reached. The notice tests also read the type and texts that start-up left in DataMenu. The version
+ * tests prepare and start in one call, StartWithVersions, and cover both outcomes: an update that is
+ * due and a version that may go on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "account/Account.h"
 #include "engine/Engine.h"
@@ -23,6 +27,14 @@
     void Start() {
         ASSERT_TRUE(engine->scenes().LoadScene("SplashScreen"));
         Frames();
+    }
+
+    // Starts with `installed` as the app's own version and `latest` as the one the server announces.
+    // Both are in place before the splash scene loads, so start-up never sees only one of them.
+    void StartWithVersions(const std::string& installed, const std::string& latest) {
+        engine->application().info.version = installed;
+        Switch("latest_version", latest);
+        Start();
     }
 };
 
@@ -81,9 +93,7 @@
 TEST_F(StartupTest, ANewerVersionOpensTheUpdateNotice) {
     // Compared as text, "1.0.10" would sort before "1.0.9", so this pair needs a numeric
     // comparison to count as an update.
-    engine->application().info.version = "1.0.9";
-    Switch("latest_version", "1.0.10");
-    Start();
+    StartWithVersions("1.0.9", "1.0.10");
     ASSERT_TRUE(ReachScene("MenuMaintenance"));
     EXPECT_EQ(DataMenu::Instance().MenuType, SceneEnum::MenuUpdateApp);
     std::string product = engine->application().productName();
@@ -92,6 +102,39 @@
               "Versi terbaru telah hadir\n\nSilahkan perbarui untuk tetap dapat menggunakan " + product);
     EXPECT_EQ(engine->preferences().GetString("AppVersion"), "1.0.9");
     EXPECT_EQ(engine->preferences().GetString("LatestAppVersion"), "1.0.10");
+}
+
+TEST_F(StartupTest, ANewerMiddleNumberOpensTheUpdateNotice) {
+    // The last numbers are equal, so the update shows in the middle one only; text order would miss it.
+    StartWithVersions("1.9.0", "1.10.0");
+    ASSERT_TRUE(ReachScene("MenuMaintenance"));
+    EXPECT_EQ(DataMenu::Instance().MenuType, SceneEnum::MenuUpdateApp);
+    EXPECT_EQ(engine->preferences().GetString("AppVersion"), "1.9.0");
+    EXPECT_EQ(engine->preferences().GetString("LatestAppVersion"), "1.10.0");
+}
+
+TEST_F(StartupTest, TheAnnouncedVersionItselfGoesToSignIn) {
+    StartWithVersions("1.0.10", "1.0.10");
+    ASSERT_TRUE(ReachScene("SignIn"));
+    EXPECT_NE(DataMenu::Instance().MenuType, SceneEnum::MenuUpdateApp);
+    EXPECT_EQ(Account::Type(), AccountType::Guest);
+    EXPECT_TRUE(quil::scene::SceneStack::GetList().empty());
+}
+
+TEST_F(StartupTest, AVersionAheadOfTheServerGoesToSignIn) {
+    // The update pair turned round: as text, "1.0.9" would count as the newer of the two.
+    StartWithVersions("1.0.10", "1.0.9");
+    ASSERT_TRUE(ReachScene("SignIn"));
+    EXPECT_NE(DataMenu::Instance().MenuType, SceneEnum::MenuUpdateApp);
+}
+
+TEST_F(StartupTest, StoredCredentialsSignInWhenTheVersionIsCurrent) {
+    Account::SetUsername("sales1");
+    Account::SetPassword("demo1234");
+    StartWithVersions("1.0.10", "1.0.10");
+    ASSERT_TRUE(ReachScene("MenuHome"));
+    EXPECT_EQ(Account::Type(), AccountType::Sales);
+    EXPECT_NE(DataMenu::Instance().MenuType, SceneEnum::MenuUpdateApp);
 }
 
 TEST_F(StartupTest, AnUnreachableServerIsTreatedAsMaintenance) {
